When Find in All Members opens a result, the window's status line says nothing about it. A match in binary data, or one whose line the text pane cannot show, just leaves the pane unmarked without a reason. A failure message does not say which result failed, and it stays there after the next result opens correctly.

Once the search has ended, opening a result should replace the status text with the result's number out of the total and the position of its match, plus the reason when nothing is marked. Failure messages should begin with the same number. Progress must stay readable during a search.

FindAllShow brings a result's member into view and then calls ShowMatch only if three conditions hold: the result has a line above 0, LineView accepts the current view mode, and the line is not beyond memOutput->Count(). If any of them fails, the function goes straight on to RefreshActions. The user sees a member with no mark and has no way to tell whether the match is missing or simply cannot be marked.

The first condition fails in normal use. A result in binary data carries line 0 and a byte offset instead, so it can never be marked, and that offset is exactly what the user needs to find the place by other means. The results object already has the offset, the column and the count, so the information only has to be put into words.

The two failure paths have a related gap. They write the exception's text or "The result's member is not in the tree." without saying which result is meant. The success path writes no status at all, so after a failed result, opening a good one leaves the old complaint in the status line, where it now seems to describe the member on screen.

I will therefore give every outcome a status text with the same beginning, the result's number and the total. Two small helpers beside LineView are enough: ResultPrefix builds that beginning, and MatchPlace describes the position. They only read the results, so they can be free functions and the window class needs no new declaration. Numbers go through VTGroupedNumber, which the program already has for status numbers. The only alternative I see is to write a text just for unmarked matches, but then that text would go stale on the next good result, just as the failure text does today.

Take 37 results and open the one at index 2, with line 12 and column 4, in a line view of 200 lines. Today the match is marked and the status line keeps whatever it held. With the change it is marked by the same ShowMatch call, and the status reads "Result 3 of 37: line 12, column 5". The column is shown plus one because the stored value appears to count from 0: it goes to ShowMatch unchanged, while the line is passed as line - 1. Now open index 7, which is binary data at offset 1234. Today nothing is marked and nothing is said. With the change the status reads "Result 8 of 37: binary data, byte offset 1,234 (not marked: the text pane marks only lines)".

The order of the checks matters for the reason given. Line 0 has to come first, because neither the view mode nor the line count means anything for such a result. The view mode comes next, and the line count last, since Count() only says something about the match when the pane shows the searched lines. Together the three branches are the exact negation of the present condition, so ShowMatch runs in the same cases as before. MatchPlace also handles an offset of -1 by saying only "binary data", so no negative number reaches the user.

A running search needs care, because its progress uses the same status line. I write the text for a shown result only when FFindAllRun is empty, which is probably the case as soon as the last batch has been taken. Failure texts keep appearing during a search, as they do now. The cost is that opening a result after the search replaces the closing summary, including any remark that the search was stopped. I accept that, because the total remains in the new text and a failure already overwrites the summary today.

A check of this should cover a marked line, a binary match, a line beyond the end of the text shown, and a view that LineView rejects, each with its status text. It should also open a good result after a failed one and confirm that the failure text is gone, and open a result during a search and confirm that the progress stays. The reason stands at the end of the text, so a narrow window would probably cut that off before the number and the position.

@@ -20,6 +20,20 @@
 // The views that show a member's (or a sequential data set's) lines as the search reads them.
 bool LineView(TXMIViewMode m) {
   return m == TXMIViewMode::vmTextTranslated || m == TXMIViewMode::vmTextNative || m == TXMIViewMode::vmRecordText;
+}
+
+// "Result 3 of 37: ", what the status line begins with when it speaks of one result.
+std::wstring ResultPrefix(const TVTFindAllResults& results, size_t r) {
+  return L"Result " + VTGroupedNumber(static_cast<int64_t>(r) + 1) + L" of " +
+         VTGroupedNumber(static_cast<int64_t>(results.Count())) + L": ";
+}
+
+// Where a result's match lies: its line and column from 1, or its byte offset in binary data.
+std::wstring MatchPlace(const TVTFindAllResults& results, size_t r) {
+  if (results.Line(r) > 0)
+    return L"line " + VTGroupedNumber(results.Line(r)) + L", column " + VTGroupedNumber(results.Column(r) + 1);
+  if (results.Offset(r) >= 0) return L"binary data, byte offset " + VTGroupedNumber(results.Offset(r));
+  return L"binary data";
 }
 
 }  // namespace
@@ -128,7 +142,8 @@
 }
 
 // The result's member selected in the tree (the layers down to it opened), its view shown
-// with the match's line scrolled into sight and the match marked.
+// with the match's line scrolled into sight and the match marked. The status line tells which
+// result it is and where its match lies, and why when the match could not be marked.
 void TfrmMain::FindAllShow(int64_t i) {
   if (!FFindAllResults || !FLayers || i < 0 || i >= static_cast<int64_t>(FFindAllResults->Count())) return;
   const size_t r = static_cast<size_t>(i);
@@ -138,11 +153,11 @@
   try {
     h = FindAllTreeItem(FFindAllResults->LayerPath(r), FFindAllResults->Member(r));
   } catch (const std::exception& e) {
-    SetFindAllStatus(ExceptionText(e));
+    SetFindAllStatus(ResultPrefix(*FFindAllResults, r) + ExceptionText(e));
     return;
   }
   if (!h) {
-    SetFindAllStatus(L"The result's member is not in the tree.");
+    SetFindAllStatus(ResultPrefix(*FFindAllResults, r) + L"The result's member is not in the tree.");
     return;
   }
   if (TreeView_GetSelection(FTree) != h)
@@ -151,8 +166,17 @@
     treeXMIChange();
   TreeView_EnsureVisible(FTree, h);
   const int64_t line = FFindAllResults->Line(r);
-  if (line > 0 && LineView(FViewMode) && line <= memOutput->Count())
+  std::wstring status = ResultPrefix(*FFindAllResults, r) + MatchPlace(*FFindAllResults, r);
+  if (line <= 0)
+    status += L" (not marked: the text pane marks only lines)";
+  else if (!LineView(FViewMode))
+    status += L" (not marked: this view does not show the lines searched)";
+  else if (line > memOutput->Count())
+    status += L" (not marked: the text shown ends at line " + VTGroupedNumber(memOutput->Count()) + L")";
+  else
     memOutput->ShowMatch(line - 1, FFindAllResults->Column(r), FFindAllResults->Length(r));
+  // While a search runs, the status line shows its progress.
+  if (!FFindAllRun) SetFindAllStatus(status);
   RefreshActions();
 }
 
